The clapperboard tests never paint a card whose settings move it to custom coordinates, resize it or change its colours. A drawing routine that ignored those settings could therefore still pass. Add coverage showing that such a card fills exactly the box it asks for, leaves the rest of the surface untouched, and uses its configured fill, opacity and text colour.

`ClaquetaConfig` lets the user choose a "Custom" position with its own `x` and `y`, a size through `ancho` and `alto`, a corner radius, a fill colour with opacity, and a text colour. `dibujar_claqueta` has to honour all of them, but what needs pinning is the painted result, not only the computed box. A routine that computed the right box and then painted with the default fill or the default size would be a real fault, and only pixels can reveal it.

The canvas can currently answer whether it is entirely empty, because `vacio` returns false at the first pixel with non-zero alpha. That says nothing about where the paint is. I could sample a few pixels just inside and outside each edge, but stray paint elsewhere would go unnoticed. A scan that returns the smallest rectangle containing all painted pixels checks the four edges and the emptiness outside them together. It belongs in `Lienzo`, because it reads pixels through `at` just as `vacio` does. The limits start inverted, with the minimums at 1280 and 720 and the maximums at -1, so an empty surface gives a recognisable result and cannot pass for a painted one.

For the example card I use `x` 40, `y` 100, `ancho` 400 and `alto` 100. The painted columns must then run from 40 to 439 and the rows from 100 to 199, both ends included. Today `vacio` returns false for this card, and it would return the same false if the card were 800 pixels wide. With the new scan, an 800-pixel card at the same `x` would end at column 839 and fail. I set the radius to 0 so that the corner pixel at (40, 100) is completely covered, which lets that one pixel check both the square corner and the fill.

The fill is (1.0, 0.5, 0.0) at opacity 0.5. Cairo stores premultiplied channels, so alpha and red are each 127.5, green is 63.75 and blue is 0. A tolerance of 1 absorbs the rounding. The default fill has an opacity of 0.75, which would give an alpha of about 191, so falling back to the defaults cannot pass. These colours also differ in every channel, so swapped channels would show up.

For the text I set red and green to 0 and leave blue at its default of 1.0. The fill has no blue, so strong blue at the box's centre, (240, 150), can only come from the glyph. I keep the letter X, whose crossing should lie at that centre, and use loose bounds of more than 200 for blue and less than 60 for red, because glyph antialiasing can vary slightly between fonts. The centre falls on whole coordinates, which avoids adding a half-pixel shift to that check.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,22 @@
       }
     }
     return true;
+  }
+
+  // The smallest rectangle holding every painted pixel, both ends included. With no paint the
+  // limits stay inverted (x1 < x0).
+  struct Limites {
+    int x0 = 1280, y0 = 720, x1 = -1, y1 = -1;
+  };
+  Limites limites() const {
+    Limites m;
+    for (int y = 0; y < 720; ++y) {
+      for (int x = 0; x < 1280; ++x) {
+        if (at(x, y).a == 0) continue;
+        m = {std::min(m.x0, x), std::min(m.y0, y), std::max(m.x1, x), std::max(m.y1, y)};
+      }
+    }
+    return m;
   }
 
  private:
@@ -142,6 +159,39 @@
   EXPECT_GT(centro.at(300, 321).a, 0);
 }
 
+TEST(Claqueta, CustomCardPaintsItsOwnBoxInItsOwnColours) {
+  ClaquetaConfig cfg = activa();
+  cfg.posicion = "Custom";
+  cfg.x = 40;
+  cfg.y = 100;
+  cfg.ancho = 400;
+  cfg.alto = 100;
+  cfg.radio = 0;
+  cfg.bg_r = 1.0;
+  cfg.bg_g = 0.5;
+  cfg.bg_b = 0.0;
+  cfg.bg_alpha = 0.5;
+  cfg.fg_r = 0.0;
+  cfg.fg_g = 0.0;
+  Lienzo l;
+  l.dibujar(cfg);
+  const auto m = l.limites();
+  EXPECT_EQ(m.x0, 40);
+  EXPECT_EQ(m.y0, 100);
+  EXPECT_EQ(m.x1, 439);
+  EXPECT_EQ(m.y1, 199);
+  // Without a radius the corner pixel is all fill: 127.5, 127.5, 63.75 and 0, premultiplied.
+  const Pixel esquina = l.at(40, 100);
+  EXPECT_NEAR(esquina.a, 128, 1);
+  EXPECT_NEAR(esquina.r, 128, 1);
+  EXPECT_NEAR(esquina.g, 64, 1);
+  EXPECT_EQ(esquina.b, 0);
+  // The fill has no blue, so blue at the box's centre is the text's.
+  const Pixel centro = l.at(240, 150);
+  EXPECT_GT(centro.b, 200);
+  EXPECT_LT(centro.r, 60);
+}
+
 TEST(Claqueta, NothingIsDrawnWithoutTextOrWhenOff) {
   Lienzo sin_texto;
   sin_texto.dibujar(activa(""));
